Saving a page's picture paints a strip of lines, waits until that strip is compressed and written, and only then paints the next one. Painting therefore stands still during every write. On tall pages at a high scale, the user waits for the sum of both. Let the next strip be painted while the one before it is being compressed and written. The PNG must come out the same, and failures must be reported with the same texts. A page that takes several strips may hold one more strip's worth of memory; a page that fits in one strip should not.

The loop in save() is strictly serial. paintText fills the single QImage called strip, then png.writeLines compresses and writes those lines, and only when it returns does the next paintText begin. PngFile already spreads its compression over several threads, but save() gives it nothing to overlap with: this thread does no painting while it waits for writeLines. The cause is the single buffer, because its pixels cannot be painted over while they are being read.

Two steps can overlap here if each has its own strip. I keep the painting on the calling thread and move the writing to another one. Painting goes through Qt and m_painter, and I would have to check whether the painter behind it is safe to use from another thread. Writing is easier to move, since writeLines takes a plain pointer, a stride and a count. Between begin() and finish(), the PngFile is then used by only one writing task at a time.

I considered painting several strips in parallel instead. That would need several painters or a proof that m_painter can be shared, and the strips would still have to reach the PNG in order. A queue of more than two strips gains little either: once painting is ahead by one strip, the slower of the two steps sets the pace, and more strips only cost memory. So I use two strips and a small helper, StripWriter, which holds one std::future. Its write() first waits for the strip before, then starts the new one, and this keeps the lines in order.

Take a picture 4000 pixels wide and 10000 high. StripBytes is 33554432 and a line takes 16000 bytes, so lines is 2097 and there are five strips, the last with 1612 lines. Today the strip at top 2097 is painted only after the lines from top 0 are written. With the change, the strip at top 0 goes to strips[0] and its writing starts, while the strip at top 2097 is painted into strips[1]. At top 4194 the index is 2 modulo 2, so strips[0] is painted again. That is safe, because the write() call for the second strip has already waited for the first. For a picture of the same width and 1500 lines, lines is 1500, the loop runs once and only strips[0] is allocated.

The size of a strip stays as it is on purpose. Halving StripBytes would keep the memory level, but PngFile cuts each batch of lines into shares that it packs separately, so other batches would probably give other compressed bytes for the same pixels. With StripBytes unchanged, writeLines receives the same batches in the same order as today. The price is a second strip of at most 32 MiB when the page needs more than one. If that allocation fails, save() throws std::bad_alloc, just as it does for the first strip.

Failure handling needs care because a result now arrives one strip later. If writing a strip fails, the next strip has already been painted by the time write() returns false, and the loop then ends. The last strip is still being written when the loop is over, so wait() has to come before png.finish() and before output.file() is asked for its error. The result of wait() is combined with written, so an earlier failure is not forgotten, and the choice between the file's reason and PngFailed is untouched.

Exceptions matter as well. If writeLines throws, the future carries the exception to this thread, where get() throws it again. If paintText throws while a strip is being written, the destructor of a future made by std::async with std::launch::async blocks until the task ends. The writer is declared after the strips, png and output, so it is destroyed first and the task never reads memory that is gone.

std::async can also throw std::system_error when the system has no thread to give. Such a save should not fail for that reason, so write() falls back to std::launch::deferred. The lines are then written on the calling thread at the next wait(), before their strip is painted again. That is the serial work of today, only one strip later.

A test should save a page taller than one strip, read the PNG back and compare its pixels with the page painted as a single image, because mixing up the two buffers would show there as repeated or misplaced bands. A page of one strip covers the case where strips[1] stays null. Saving a tall page to /dev/full should still return false with the system's reason, which pins down that the error is read only after the writing has ended.

@@ -5,9 +5,12 @@
 #include "wording/pngwords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace mosaiq {
 
@@ -15,6 +18,39 @@
 
     // The lines painted at once: a strip of about this many bytes, however wide the page.
     constexpr std::int64_t StripBytes = std::int64_t(32) << 20;
+
+    // Writes strips to the PNG on another thread, one at a time and in order, so that the next
+    // strip can be painted meanwhile.
+    class StripWriter {
+    public:
+        explicit StripWriter(PngFile& png)
+            : m_png(png)
+        {
+        }
+
+        // Waits for the strip before, then begins writing the first count lines of strip, which
+        // must stay as it is until the next call or wait(). False when the strip before failed.
+        bool write(const QImage& strip, int count)
+        {
+            if (!wait())
+                return false;
+            const auto lines = [this, first = strip.constBits(), stride = strip.bytesPerLine(),
+                                   count] { return m_png.writeLines(first, stride, count); };
+            try {
+                m_pending = std::async(std::launch::async, lines);
+            } catch (const std::system_error&) {
+                // No thread to be had: the next wait() writes the lines on this one.
+                m_pending = std::async(std::launch::deferred, lines);
+            }
+            return true;
+        }
+        // Returns once nothing is being written; false when the strip waited for failed.
+        bool wait() { return !m_pending.valid() || m_pending.get(); }
+
+    private:
+        PngFile& m_png;
+        std::future<bool> m_pending;
+    };
 
 } // namespace
 
@@ -49,18 +85,27 @@
     }
     PngFile png(output.file());
     const auto lines = int(std::clamp<std::int64_t>(StripBytes / (m_width * 4), 1, m_height));
-    QImage strip(int(m_width), lines, QImage::Format_RGB32);
-    if (strip.isNull())
-        throw std::bad_alloc();
-    strip.setDevicePixelRatio(m_scale);
+    // One strip is painted while the other is written; a page of a single strip needs no other.
+    std::array<QImage, 2> strips;
+    const std::size_t stripCount = lines < m_height ? 2 : 1;
+    for (std::size_t i = 0; i < stripCount; ++i) {
+        strips[i] = QImage(int(m_width), lines, QImage::Format_RGB32);
+        if (strips[i].isNull())
+            throw std::bad_alloc();
+        strips[i].setDevicePixelRatio(m_scale);
+    }
+    // Declared after the strips: should painting throw, it waits for the thread reading them.
+    StripWriter writer(png);
     bool written = png.begin(m_width, m_height);
     // Each strip is painted from its top edge on, so glyphs that cross into it from the strip
     // above land on the same pixels as in one whole image.
     for (std::int64_t top = 0; written && top < m_height; top += lines) {
+        QImage& strip = strips[std::size_t(top / lines) % strips.size()];
         m_painter.paintText(strip, QPointF(0, double(top) / m_scale), 1.0, m_viewWidth);
-        written = png.writeLines(strip.constBits(), strip.bytesPerLine(),
-            int(std::min<std::int64_t>(lines, m_height - top)));
+        written = writer.write(strip, int(std::min<std::int64_t>(lines, m_height - top)));
     }
+    // The last strip may still be on its way to the file.
+    written = writer.wait() && written;
     if (!written || !png.finish()) {
         error = output.failureText(
             output.file().failed() ? output.file().errorText() : std::string(cli::PngFailed));
